Opening the search socket is hard to follow. The error code starts out as a failure that a later call is expected to overwrite, and the steps sit in nested conditions around it. Make each way of failing readable at the point where it happens, so the setup can be checked or extended safely. The reported errors, the log text and the socket's binding must stay as they are.

`open_socket` has three ways to fail: the supervisor is not an asio one, `open` fails, or `bind` fails. The present code funnels all three through one variable. `ec` is preset to `operation_not_supported`, and only a successful `open` inside the `if (sup)` block turns it into success. A two-line comment has to explain this, because the declaration alone looks like a mistake. The preset is also fragile: if someone adds a step before `open` and tests `ec` there, the step appears to have failed although nothing has happened yet.

I want each failure to be returned where it arises. Plain early returns inside `open_socket` do not achieve that, because all three failures need the same ending: the warning "cannot open udp socket" and then, by the contract in the header, the end of the actor and a `false` result. Returning early there would mean repeating that ending for each failure. Moving the preset into an `else` branch would remove the odd initial value but keep the nesting. So I separate the two concerns: a file-local function, `open_on_strand`, does the setup and returns an error code, and `open_socket` keeps the one decision about what to do with that code. A file-local function also leaves the class declaration untouched. It takes the optional socket and the supervisor pointer as arguments, since it has no access to the actor's members.

Under a supervisor that is not an asio one, the present lines skip the block and leave `ec` at `operation_not_supported`, with `sock_` not emplaced. The new function returns that same code straight after the cast, before it touches the socket. If `open` fails with `no_descriptors`, the present lines skip `bind` through `if (!ec)` and carry that code to the warning. The new function returns it right after `open`, so `bind` is again not called. In both cases `open_socket` receives the same value as before and logs the same message.

A failed `bind` deserves a check, because the socket is already open by then. Today `sock_` stays engaged in that case, and it still does, since the function works on the member through a reference and does not reset it. I test `ec` after `open` instead of using the call's return value, because some asio configurations declare that overload as returning void. The bind address and port 0 do not change, and the comment about the system choosing the port moves along with the call.

No behaviour is meant to change, so existing tests should hold as they are. The case most worth pinning down is an actor started under a supervisor that is not an asio one: it should shut down with `operation_not_supported` as its reason. That is the path whose error used to come from the preset. A test under an asio supervisor should confirm that the socket opens and the search request still goes out. Failures of `open` and `bind` are probably awkward to provoke in a test, so there I rely on the order of the calls being the same.

@@ -30,6 +30,26 @@
 
 // Tells the actor's own cancellation from a real socket failure.
 bool aborted(const boost::system::error_code& ec) noexcept { return ec == boost::asio::error::operation_aborted; }
+
+using boost::asio::ip::udp;
+
+// Opens `sock` on the strand of `supervisor` and binds it. Returns the first failure, or a clear
+// code; a supervisor that is not an asio one is a failure that leaves `sock` untouched.
+boost::system::error_code open_on_strand(std::optional<udp::socket>& sock,
+                                         trellis::supervisor_t* supervisor) noexcept {
+  auto* sup = dynamic_cast<trellis::asio::supervisor_asio_t*>(supervisor);
+  if (!sup)
+    return boost::asio::error::operation_not_supported;
+
+  boost::system::error_code ec;
+  sock.emplace(sup->get_strand());
+  sock->open(udp::v4(), ec);
+  if (ec)
+    return ec;
+  // Port 0 lets the system choose a free port; the gateway's reply comes back to it.
+  sock->bind(udp::endpoint(boost::asio::ip::address_v4::any(), 0), ec);
+  return ec;
+}
 
 } // namespace
 
@@ -63,17 +83,7 @@
 }
 
 bool ssdp_actor_t::open_socket() noexcept {
-  auto* sup = dynamic_cast<trellis::asio::supervisor_asio_t*>(supervisor);
-  // Preset to a failure, so a supervisor that is not an asio one takes the error path below
-  // without a socket; otherwise open overwrites it.
-  boost::system::error_code ec = boost::asio::error::operation_not_supported;
-  if (sup) {
-    sock_.emplace(sup->get_strand());
-    sock_->open(udp::v4(), ec);
-    // Port 0 lets the system choose a free port; the gateway's reply comes back to it.
-    if (!ec)
-      sock_->bind(udp::endpoint(boost::asio::ip::address_v4::any(), 0), ec);
-  }
+  auto ec = open_on_strand(sock_, supervisor);
   if (!ec)
     return true;
   log_->warn("{}, cannot open udp socket: {}", identity, ec.message());
